The Window menu lists each open dock by its display name, which is the file name without folder or extension. Two docks saved under the same name in different folders therefore appear as identical entries, and the user has to guess which is which. Entries for saved docks that share a name should also show the folder. Docks with a unique name should keep their plain entry.

fillWindowMenu gives every document an entry whose text is exactly document->displayName(). For a saved document, that is the file's name without its extension, so the folder is lost. With /home/user/Docks/Work.kldock and /srv/shared/Work.kldock both open, the menu shows "Work" twice. Nothing in the text separates the two entries, although each one belongs to a different document.

The information needed is already there, because fileName() holds the full path. I could change displayName() itself, but it also feeds the window titles, and a longer name there is a different decision. I could also put the folder in every entry, but that makes the menu wide for the usual case in which the names differ. So I compare each document's name with those of the other open documents, and add the folder only when another one has the same name. The function starts from an empty menu on every call, so each refill compares the documents open at that moment. An entry goes back to the plain name at the next refill after the other dock is closed.

I use the whole folder path rather than just its last component, because /a/docks/Work.kldock and /b/docks/Work.kldock would otherwise still look alike. To keep the common case short, the home folder is written as "~". The prefix test compares against the home path followed by a slash, so a sibling such as /home/user2 is not mistaken for something inside /home/user. With /home/user as home, the two entries from the example become "Work — ~/Docks" and "Work — /srv/shared". A lone Work.kldock still gives "Work".

Two details need care. A document that has never been saved has an empty fileName(), and QFileInfo would turn that into a folder that means nothing for it. Such a document keeps its plain name, while a saved file that happens to be called "Untitled" next to it does get its folder, so the two can still be told apart. The other detail is that QAction text treats a single "&" as a mnemonic marker, so a folder named "R&D" would lose its ampersand in the menu. I double it in the folder part. The display name goes into the entry as it does today, since unique names must keep their present text.

The document list is taken once into a local constant, so the loop and the comparison work on the same list. A test should open two docks with the same file name in different folders and check that both entries carry their own folder, with "~" for the one under home. It should also check that a dock with a unique name has exactly displayName() as its text, that an unsaved dock never gets a folder, and that the plain name returns once one of the pair is closed and the menu is filled again.

@@ -12,6 +12,8 @@
 #include "KavelDocument.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +39,32 @@
     return action;
 }
 
+// The folder of a file as a menu shows it: the home folder is written "~", and an ampersand is
+// doubled because a single one would mark a mnemonic.
+QString folderForMenu(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return folder;
+}
+
+// The display name alone, unless another open document has the same one: then the folder follows
+// it. A document that was never saved has no folder to show and keeps its plain name.
+QString windowEntryTitle(const KavelDocument* document, const QList<KavelDocument*>& documents)
+{
+    const QString name = document->displayName();
+    if (document->fileName().isEmpty())
+        return name;
+    for (const KavelDocument* other : documents) {
+        if (other != document && other->displayName() == name)
+            return name + QStringLiteral(" — ") + folderForMenu(document->fileName());
+    }
+    return name;
+}
+
 // Starts from an empty menu on every call; clearing also deletes the old entries the menu owns,
 // and their connections go with them.
 void fillWindowMenu(KavelController& controller, QMenu* menu, QWidget* window)
@@ -46,8 +74,9 @@
     minimize->setObjectName(QStringLiteral("Minimize"));
     QObject::connect(minimize, &QAction::triggered, window, [window] { window->showMinimized(); });
     menu->addSeparator();
-    for (KavelDocument* document : controller.documents()) {
-        QAction* entry = menu->addAction(document->displayName());
+    const QList<KavelDocument*> documents = controller.documents();
+    for (KavelDocument* document : documents) {
+        QAction* entry = menu->addAction(windowEntryTitle(document, documents));
         entry->setCheckable(true);
         const QList<DocumentWindowController*> controllers = document->windowControllers();
         QWidget* docWindow = controllers.isEmpty() ? nullptr : controllers.first()->window();
